Switching to a branch as part of creating, fast-forwarding or merging takes the page two calls today, and another command can reach the repository between them. Let one call do both. `create_branch` and `fast_forward_branch` should accept an optional boolean `checkout` that checks the branch out once the first step succeeds. `merge_branch` should accept an optional `into`, the branch to check out before merging. If the first step fails, the second must not run. If the second fails, the call is rejected and the first step stays done. Malformed values refuse the call. Calls without these arguments behave as now.

Today each of these handlers does one thing on the session. `create_branch` calls `s.create_branch(*name, *target)` and answers with the result, `fast_forward_branch` does the same with `*branch` and `*target`, and `merge_branch` passes one name to `s.merge_branch`. None of the three callbacks calls `checkout_branch`. A page that wants "create and switch" or "merge this into main" therefore has to send two requests and join their outcomes itself.

The gap between those requests is the real weakness. The session lock is held for one job at a time, so once the first job ends, any other command may take the lock before the second one starts. For a merge this matters most: if something else moves HEAD after the page checks out `main`, the merge lands on a different branch from the one the user chose. Running both steps inside one callback closes that gap for the program's own session commands, because the callback runs under the lock from start to finish.

I want the new arguments to be optional, so that a page that does not send them gets what it gets now. For `create_branch` and `fast_forward_branch` the branch to check out is already in the request, so a boolean is enough. `merge_branch` is different: its `name` is the branch being merged, and the destination appears nowhere in the request. It needs a second name, and `into` says which side it is.

The order of the steps differs too. A new branch can be checked out only after it exists, and a fast-forwarded branch is best checked out at its new position, so the working tree changes once. A merge acts on what is checked out, so there the checkout has to come first. That gives two small helpers instead of one with a mode. `then_checkout` takes the result of the finished step, and `checkout_first` takes the step still to run as a callable. Both are templates because they have to return exactly the result type of the step, whatever it carries, and both belong in an unnamed namespace since only this file uses them.

In both helpers the answer to the page is the value of the create, fast-forward or merge step, never that of the checkout. The shape of the answer is then the same with and without the option. If the create or fast-forward result describes the repository's current branch, it would describe it before the checkout; it probably does not, but that is worth checking in the session.

Failure needs a decision. If the branch cannot be created, `then_checkout` returns that error and calls nothing else. If creation succeeds and the checkout is refused, for example over local changes, the call is rejected with the checkout's error and the branch stays. I considered deleting the branch again, but that would put a destructive call on an error path, and that call could fail as well. Keeping the branch loses nothing, and the user can check it out later with `checkout_branch`. For a merge, a failed checkout means the merge is never attempted, while a failed merge leaves the repository on `into`, which is where conflicts would have to be resolved anyway.

The flag is read with `args.get<bool>(defaulted("checkout"))`, which gives false when the key is absent or null. There is a trap here: `if (!checkout)` asks whether the value could be read, not whether the flag is set, and the flag itself is `*checkout`. The same distinction already exists for `target`, but it is easier to get wrong with a boolean, so I want a comment there. `into` goes through `opt_string`, so its absence is an empty optional and no checkout happens.

Take `create_branch` with the name `topic`, no target and `checkout` set to true. Under the present code the key is never read: `topic` is created, the call resolves, and HEAD stays where it was. Under the new code `topic` is created and then checked out, and the call resolves with the same value from `s.create_branch`. If `checkout` is the string `"yes"`, the present code ignores it and creates the branch. The new code rejects with a text that starts "invalid args `checkout` for command `create_branch`", and no branch is created, because the arguments are read before the session is used.

For `merge_branch` with the name `topic` and `into` set to `main` while `dev` is checked out, the present code merges `topic` into `dev`. The new code checks out `main` and merges `topic` there. Without `into`, both merge into `dev`.

`merge_branch` can no longer use `answer_with_text`, because that helper hands its callback a single string. I decode it by hand as `create_branch` does: the path, then the name, then `into`. The helper probably reads the first two in the same order, so the error for a missing argument should be unchanged, but that should be confirmed. Two comments also go stale: the one counting three arguments in `create_branch`, and the one listing what the `fast_forward_branch` callback borrows.

Tests should pin down HEAD after each combination: flag absent, null, false and true for the two commands that take it, and `into` absent and present for the merge. They should also cover a refused checkout, where the new branch exists, HEAD has not moved and the call is rejected, and an `into` that names no branch, where no merge takes place. A malformed `checkout` must leave the repository untouched.

@@ -1,4 +1,6 @@
 // Branches, references, checkouts, resets, fast-forwards, merges and tags.
+// Three commands can check a branch out in the same call: creating and fast-forwarding take an
+// optional `checkout` flag, merging an optional `into` branch.
 #include "commands/frame.hpp"
 #include "commands/handlers.hpp"
 
@@ -6,15 +8,42 @@
 
 using core::session::RepoSession;
 
+namespace {
+
+// Checks `branch` out after the step that gave `done`, when `wanted`; the page gets the step's own
+// answer. A failed step is passed on with nothing checked out. A failed checkout rejects the call,
+// and what the step did stays done.
+template <class Done>
+Done then_checkout(RepoSession& s, Done done, const std::string& branch, bool wanted) {
+  if (!done || !wanted) return done;
+  auto switched = s.checkout_branch(branch);
+  if (!switched) return std::unexpected(switched.error());
+  return done;
+}
+
+// Checks `branch` out, when one is given, and then runs `next`, whose answer the page gets. After
+// a failed checkout `next` does not run.
+template <class Next>
+auto checkout_first(RepoSession& s, const std::optional<std::string>& branch, Next next)
+    -> decltype(next()) {
+  if (branch) {
+    auto switched = s.checkout_branch(*branch);
+    if (!switched) return std::unexpected(switched.error());
+  }
+  return next();
+}
+
+}  // namespace
+
 // Needs nothing beyond the repository's path, so the callback gets just the session and what it
 // returns becomes the answer.
 void list_refs(const AppHandle& app, InvokeRequest request) {
   answer_path_only(app, request, [](RepoSession& s) { return s.refs(); });
 }
 
-// Decoded by hand because it mixes a required name with an optional target, while the text helpers
-// used in this file hand their callbacks plain strings. Each failed argument rejects the request
-// and returns, so the session is not asked for until all three have been read.
+// Decoded by hand because it mixes a required name with an optional target and flag, while the text
+// helpers used in this file hand their callbacks plain strings. Each failed argument rejects the
+// request and returns, so the session is not asked for until all four have been read.
 void create_branch(const AppHandle& app, InvokeRequest request) {
   Args args(request.name, request.payload);
   auto path = args.path("path");
@@ -25,7 +54,13 @@
   // Catches a target that could not be read. A request without one passes this check, and
   // `*target` hands the empty optional on to the session, which decides what to use instead.
   if (!target) return reject(request, target.error());
-  answer_with_session(app, request, *path, [&](RepoSession& s) { return s.create_branch(*name, *target); });
+  // Absent or null reads as false. Here too the check catches a value that could not be read; the
+  // flag itself is `*checkout`.
+  auto checkout = args.get<bool>(defaulted("checkout"));
+  if (!checkout) return reject(request, checkout.error());
+  answer_with_session(app, request, *path, [&](RepoSession& s) {
+    return then_checkout(s, s.create_branch(*name, *target), *name, *checkout);
+  });
 }
 
 void checkout_branch(const AppHandle& app, InvokeRequest request) {
@@ -71,14 +106,28 @@
   if (!branch) return reject(request, branch.error());
   auto target = args.opt_string("target");
   if (!target) return reject(request, target.error());
-  // The callback borrows `branch` and `target` from this function's frame, so it has to run before
-  // the handler returns and cannot be stored for later as it stands.
-  answer_with_session(app, request, *path,
-                      [&](RepoSession& s) { return s.fast_forward_branch(*branch, *target); });
+  auto checkout = args.get<bool>(defaulted("checkout"));
+  if (!checkout) return reject(request, checkout.error());
+  // The callback borrows `branch`, `target` and `checkout` from this function's frame, so it has to
+  // run before the handler returns and cannot be stored for later as it stands.
+  answer_with_session(app, request, *path, [&](RepoSession& s) {
+    return then_checkout(s, s.fast_forward_branch(*branch, *target), *branch, *checkout);
+  });
 }
 
 void merge_branch(const AppHandle& app, InvokeRequest request) {
-  answer_with_text(app, request, "name", [](RepoSession& s, const std::string& n) { return s.merge_branch(n); });
+  Args args(request.name, request.payload);
+  auto path = args.path("path");
+  if (!path) return reject(request, path.error());
+  auto name = args.string("name");
+  if (!name) return reject(request, name.error());
+  // `name` is the branch merged, `into` the one that receives it; without `into` the merge goes to
+  // whatever is checked out.
+  auto into = args.opt_string("into");
+  if (!into) return reject(request, into.error());
+  answer_with_session(app, request, *path, [&](RepoSession& s) {
+    return checkout_first(s, *into, [&] { return s.merge_branch(*name); });
+  });
 }
 
 void create_tag(const AppHandle& app, InvokeRequest request) {
